The clip property test checks vertices, edge ids and convexity after each random cut, but it never checks the edge lines. On the cuts that carry lines it only marks them valid, without supplying any, so a cut that left a line on the wrong edge would still pass. The random-plane test should run those cuts on real lines. Afterwards each line should belong to its edge, and surviving edges should keep theirs unchanged. Long runs of cuts with lines supplied only once should be covered too, in both precisions.

The line that matters today is the assignment of `step % 2 == 1` to `c.cell.edge_lines_valid`. It makes `cut` alternate between its two variants, because the record's contract says that a bounded cell takes the cut matching that flag. The flag, however, is a claim about `edge_nx`, `edge_ny` and `edge_offset`, and nothing around the assignment makes that claim true.

I know that `TestCell` fills its arrays with negative infinity and that `set_polygon` writes only coordinates and ids. The line-carrying cut therefore probably starts each polygon by moving sentinels about. The checks after the cut receive `got`, which `read_cell` builds from coordinates and ids alone. A line that is shifted by one slot, or is never written for the new edge, leaves `got` exactly as it was.

This is a real gap for a property test, because moving the line arrays together with the vertices is the only thing that separates the two variants. On odd steps the test runs the more complicated one and checks only what the simpler one also promises.

Two things are needed. The odd steps must start from true lines, and a check must read the lines back afterwards. I compute the starting lines in the test, from the vertices and in `Wide`, and hand them over through `set_lines`, which also marks them valid. `CellOps` has an `edge_lines` kernel that could do this, but then an error in that kernel would show up as a failure of the cut. The test is meant to be an independent reference, so it should do its own arithmetic.

The convention comes from the record: the normal is outward and unnormalised, and the inside satisfies nx·x + ny·y <= offset. For a counter-clockwise edge from a to b, the outward normal is (b.y - a.y, a.x - b.x), and the offset is that normal's dot product with a. Take a square with corners (0,0), (4,0), (4,4) and (0,4). Its right edge gets the line (4, 0, 16), and its bottom edge gets (0, -4, 0).

Now cut that square with normal (1, 0) and offset 3. The new edge runs from (3,0) to (3,4). If the cut left the old line (4, 0, 16) in that slot, the vertices and ids would still be right, and the present checks would accept the result. With the new check, the line's value at (3,0) is 12 - 16 = -4. The allowance in double is 64 epsilon times 50 times the normal's length of 4, which is about 3e-12, so the check fails. The plane's own line (1, 0, 3) gives zero at both ends and passes.

The check needs two different tolerances. At an edge's own end points the error is a few roundings of a coordinate multiplied by the length of the normal, so I scale `tol` by that length. Elsewhere in the polygon, a line taken from a very short edge can be slightly tilted by rounding in its end points, and the unnormalised value at a distant vertex then errs by roughly epsilon times r squared. For the requirement that every vertex lies inside the line, I therefore allow `tol * r`, the same slack that the convexity check already gets.

Geometry alone is not sharp enough when neighbouring edges are short and nearly parallel, because the wrong line may then fit within the tolerance. The contract says that the lines move with the vertices, so a surviving edge must hold exactly the values it had before. Edge ids are unique within a polygon, since the starting ids begin at 1000 and the cuts use the step number. I can therefore look up the old line by id and compare it exactly. For the new edge I require only a nonzero normal and the geometric conditions, because the contract does not promise that the plane is stored without scaling.

Supplying fresh lines on each odd step tests a single move at a time. It cannot show whether lines survive a series of cuts, where an error in one cut becomes the input of the next. That needs a second run in which the lines are supplied once. The existing planes suit it badly: they pass through points within 0.6 r of the centre in each coordinate, so repeated cuts soon leave a small cell that later planes miss or empty.

For the long run I let `random_plane` optionally choose an offset between 0.7 r and 0.99 r, which is 35 to 49.5 for a radius of 50. Such a plane always keeps the centre. Starting polygons with 20 to 80 random vertices practically always surround the centre, so the cell should outlast all 32 cuts, and I assert that none of them empties it. Each cut adds at most one vertex, so the count stays at or below 112, within the 128 slots. A flag on the existing function keeps the test for planes too close to a vertex in one place. With the flag off, the random draws are the same as today, so the existing seeds still produce the same starting polygons and draws.

The long run does not reuse `expect_same_polygon`. Planes near the rim often meet earlier cuts at a shallow angle, and there the position of the crossing is ill-conditioned. At an angle of 0.01 radian, a value error of epsilon times r moves the crossing by about 100 epsilon times r, which is more than the 64 that `tol` allows. The distance from the vertex to each of its two lines stays small regardless of the angle, so checking the lines remains sound there. I compare the vertex count with the reference clip and leave positions to the existing test.

Two degenerate cases need care. Two vertices may round to the same point, which gives a zero normal and a zero offset. The value is then zero and the allowance is zero, and `EXPECT_NEAR` accepts a difference equal to its bound. Sentinels left in a slot produce an infinite or undefined value, and the end-point check or the inside check rejects it.

The inside condition looks at every vertex for every edge. I take the largest value first and assert once per edge, which avoids thousands of assertions per cut. The existing checks on size, position, ids and convexity stay as they are on every step, and the even steps still run with the flag cleared. The new comparison uses `std::find_if` and `std::max`, so I include `<algorithm>` directly. The file's opening comment should also mention the lines, since they become part of what it verifies.

@@ -1,6 +1,8 @@
 // Random convex polygons cut by random planes, against an independent clip
 // in long double: the result stays convex and counter-clockwise, and has the
-// same vertices and edge ids.
+// same vertices and edge ids. A cut that carries the edge lines leaves every
+// line on its own edge.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,6 +50,35 @@
   return v;
 }
 
+// The line nx·x + ny·y = offset of the edge with this id.
+struct EdgeLine {
+  Wide nx, ny, offset;
+  std::int32_t id;
+};
+
+template <class T>
+std::vector<EdgeLine> read_lines(Local2<T> const& c) {
+  std::vector<EdgeLine> lines;
+  for (int i = 0; i < c.vertex_count; ++i)
+    lines.push_back({Wide(c.edge_nx[i]), Wide(c.edge_ny[i]), Wide(c.edge_offset[i]), c.cut_ids[i]});
+  return lines;
+}
+
+// Gives the cell the outward line of every edge, computed from its vertices.
+template <class T>
+void set_edge_lines(TestCell<T>& c) {
+  std::vector<WideVertex> const v = read_cell(c.cell);
+  std::vector<T> nx, ny, offset;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    WideVertex const& a = v[i];
+    WideVertex const& b = v[(i + 1) % v.size()];
+    nx.push_back(T(b.y - a.y));
+    ny.push_back(T(a.x - b.x));
+    offset.push_back(T((b.y - a.y) * a.x + (a.x - b.x) * a.y));
+  }
+  c.set_lines(nx, ny, offset);
+}
+
 class ClipPropertyTest : public BackendTest {
  protected:
   // Vertices on a circle of radius r at sorted random angles.
@@ -68,15 +99,17 @@
     c.cell.edge_lines_valid = false;
   }
 
-  // A plane through a random point near the centre; none with a vertex so
-  // close to it that rounding in T could classify the vertex differently.
-  template <class T>
-  Plane<T, 2> random_plane(std::mt19937_64& rng, Local2<T> const& c, T r, std::int32_t id) {
+  // A plane through a random point near the centre, or with `rim` one that
+  // keeps the centre and passes 0.7 r to 0.99 r away from it; none with a vertex
+  // so close to it that rounding in T could classify the vertex differently.
+  template <class T>
+  Plane<T, 2> random_plane(std::mt19937_64& rng, Local2<T> const& c, T r, std::int32_t id, bool rim = false) {
     std::uniform_real_distribution<double> unit(-1, 1);
     for (;;) {
       double const phi = unit(rng) * std::numbers::pi;
       Plane<T, 2> p{{T(std::cos(phi)), T(std::sin(phi))}, T(0), id};
-      p.offset = T(Wide(p.normal[0]) * unit(rng) * 0.6 * r + Wide(p.normal[1]) * unit(rng) * 0.6 * r);
+      p.offset = rim ? T((0.845 + 0.145 * unit(rng)) * r)
+                     : T(Wide(p.normal[0]) * unit(rng) * 0.6 * r + Wide(p.normal[1]) * unit(rng) * 0.6 * r);
       bool clear = true;
       for (int i = 0; i < c.vertex_count; ++i) {
         Wide const v = Wide(p.normal[0]) * c.xs[i] + Wide(p.normal[1]) * c.ys[i] - p.offset;
@@ -99,7 +132,10 @@
         SCOPED_TRACE(::testing::Message() << precision_name<T>() << ", polygon " << polygon << ", cut " << step);
         Plane<T, 2> const p = random_plane(rng, c.cell, r, step);
         std::vector<WideVertex> const want = reference_clip(read_cell(c.cell), p.normal[0], p.normal[1], p.offset, step);
-        c.cell.edge_lines_valid = step % 2 == 1;  // alternate the two cuts
+        bool const carry = step % 2 == 1;  // alternate the two cuts
+        c.cell.edge_lines_valid = false;
+        if (carry) set_edge_lines(c);
+        std::vector<EdgeLine> const before = read_lines(c.cell);
         int const result = ops<T>().cut(c.cell, p);
         std::vector<WideVertex> const got = read_cell(c.cell);
         if (result == cut_result::emptied) {
@@ -109,7 +145,61 @@
         ASSERT_EQ(got.size(), want.size());
         expect_same_polygon(got, want, tol);
         expect_convex_ccw(got, tol * r);
-      }
+        if (carry) expect_carried_lines(c, before, p.cut_id, r, tol);
+      }
+    }
+  }
+
+  // Trims the rim, so that the polygon outlasts every cut and the lines set
+  // before the first one are carried through all of them. Vertex positions are
+  // not compared: where two cuts meet at a shallow angle they are ill-conditioned.
+  template <class T>
+  void check_lines_over_many_cuts(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> size(20, 80);
+    T const r = 50;
+    Wide const tol = 64 * std::numeric_limits<T>::epsilon() * r;
+    for (int polygon = 0; polygon < 40; ++polygon) {
+      TestCell<T> c(128);
+      start_polygon(rng, c, size(rng), r);
+      set_edge_lines(c);
+      for (int step = 0; step < 32; ++step) {
+        SCOPED_TRACE(::testing::Message() << precision_name<T>() << ", polygon " << polygon << ", cut " << step);
+        Plane<T, 2> const p = random_plane(rng, c.cell, r, step, true);
+        std::vector<WideVertex> const want = reference_clip(read_cell(c.cell), p.normal[0], p.normal[1], p.offset, step);
+        std::vector<EdgeLine> const before = read_lines(c.cell);
+        ASSERT_NE(ops<T>().cut(c.cell, p), cut_result::emptied);
+        ASSERT_EQ(std::size_t(c.cell.vertex_count), want.size());
+        expect_carried_lines(c, before, p.cut_id, r, tol);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Every line passes through both ends of its edge with the polygon inside,
+  // and every edge but the new one has exactly the line it had before.
+  template <class T>
+  static void expect_carried_lines(TestCell<T> const& c, std::vector<EdgeLine> const& before, std::int32_t new_id,
+                                   T r, Wide tol) {
+    std::vector<WideVertex> const v = read_cell(c.cell);
+    std::vector<EdgeLine> const lines = read_lines(c.cell);
+    EXPECT_TRUE(c.cell.edge_lines_valid);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EdgeLine const& e = lines[i];
+      auto value = [&](WideVertex const& p) { return e.nx * p.x + e.ny * p.y - e.offset; };
+      Wide const length = std::hypot(e.nx, e.ny);
+      EXPECT_NEAR(double(value(v[i])), 0.0, double(tol * length)) << "start of edge " << i;
+      EXPECT_NEAR(double(value(v[(i + 1) % v.size()])), 0.0, double(tol * length)) << "end of edge " << i;
+      Wide highest = value(v[i]);
+      for (WideVertex const& p : v) highest = std::max(highest, value(p));
+      EXPECT_LE(double(highest), double(tol * r)) << "vertex outside edge " << i;
+      if (e.id == new_id) {
+        EXPECT_GT(double(length), 0.0) << "no normal on new edge " << i;
+        continue;
+      }
+      auto const old = std::find_if(before.begin(), before.end(), [&](EdgeLine const& o) { return o.id == e.id; });
+      ASSERT_TRUE(old != before.end()) << "unknown id on edge " << i;
+      EXPECT_TRUE(old->nx == e.nx && old->ny == e.ny && old->offset == e.offset) << "line changed on edge " << i;
     }
   }
 
@@ -144,6 +234,11 @@
   check_random_cuts<float>(12);
 }
 
+TEST_P(ClipPropertyTest, EdgeLinesStayOnTheirEdgesOverManyCuts) {
+  check_lines_over_many_cuts<double>(13);
+  check_lines_over_many_cuts<float>(14);
+}
+
 VORN_INSTANTIATE_FOR_BACKENDS(ClipPropertyTest);
 
 }  // namespace
